A preference save requested through `NextFrameCall::SavePrefs` waits for the next frame. If the application pauses or quits first, that frame may never come and the player's changes are lost. A save that is already waiting should reach the store when the application pauses or quits.

`SavePrefs` does not save anything itself. It queues a one-time call, keyed on `kSavePrefsTarget`, whose body is `Host::prefs().save()`. That merges many changes into one write, but it assumes another frame will follow. The audio, vibration and ads code all request saves this way, and a component may well do so from `onApplicationPause` or `onApplicationQuit`. After a quit there is probably no further frame, and the engine's own comment on `System::onPause` says that a phone may kill a paused application without a quit. `Pump` does not override `onPause` or `onQuit`, so the request is still only queued when the process ends.

`Pump` is the right place for this, because it is attached to the engine and systems hear about pause and quit after the components do. It therefore sees requests that components make in their own callbacks. Calling `RunQueued` there would be shorter, but it would also run unrelated actions, such as interface work or opening a browser, in the middle of a pause or quit. I only want the preference save. To recognise it, I build the keyed action in one helper, used both by `SavePrefs` and by the new check, so the two cannot drift apart in target or key.

The waiting request stays in the queue after the early save. Another queued action may still change a preference before the save's turn, and the next-frame save must cover that change. The cost is one extra write when the application resumes. A resume, where `paused` is false, saves nothing, and neither does a pause or quit with no request waiting. A standard exception from the store is logged through `CatchedException::Log`, so it does not escape into the broadcast. A system that runs after `Pump` and requests a save in its own `onQuit` comes too late for this check, but component requests are in time.

Suppose a test changes a preference, calls `SavePrefs` and then `broadcastPause(true)`. Today no save happens during the broadcast and `QueuedCount()` is 1. With the change the store is saved once during the broadcast and the count is still 1. With `quit()` in place of the pause, the save likewise happens before the call returns. Tests should pin down both cases, and also that a pause without a request, or `broadcastPause(false)`, causes no save.

@@ -54,6 +54,14 @@
     // queue: the frame loop runs it here instead.
     if (!agent || !agent->isActiveAndEnabled()) NextFrameCall::RunQueued();
   }
+  // The next frame may never come after these, so a requested preference save runs now.
+  void onPause(bool paused) override {
+    if (paused) saveRequestedPrefs();
+  }
+  void onQuit() override { saveRequestedPrefs(); }
+
+ private:
+  static void saveRequestedPrefs();
 };
 
 Pump& pumpSystem() {
@@ -123,10 +131,25 @@
 namespace {
 struct SavePrefsTag {};
 const SavePrefsTag kSavePrefsTarget{};
+
+NextFrameCall::Callback savePrefsCall() {
+  return NextFrameCall::Callback::keyed(&kSavePrefsTarget, 1, [] { Host::prefs().save(); });
+}
+
+// The request stays queued: actions waiting before it may still change preferences.
+void Pump::saveRequestedPrefs() {
+  const NextFrameCall::Callback save = savePrefsCall();
+  if (!NextFrameCall::Contains(save)) return;
+  try {
+    save();
+  } catch (const std::exception& e) {
+    CatchedException::Log("NextFrameCall", e);
+  }
+}
 }  // namespace
 
 void NextFrameCall::SavePrefs() {
-  AddOneTimeCall(Callback::keyed(&kSavePrefsTarget, 1, [] { Host::prefs().save(); }));
+  AddOneTimeCall(savePrefsCall());
 }
 
 void NextFrameCall::RunQueued() {
